Each schema step in the client book carries bookkeeping that has to be kept right by hand. Its statement array must be closed with a nullptr, and its version number must be typed next to it, even though that number is just its position in the list. Forgetting the terminator makes reading the step run past the array, and a mistyped number makes the latest version disagree with the last step. Adding a step should mean writing its SQL and placing it last. The existing steps must keep their SQL text, order and version numbers exactly.

Each step is an array of SQL text that someone closes with a nullptr, and schemaSteps pairs each array with a typed number: {1, STEP_1}, {2, STEP_2}, {3, STEP_3}. Both the terminator and the number are facts the program can work out for itself. The comments admit as much: one says that a step's version is its position plus one, another that every step array must end with a nullptr, and a third that the step count equals the last version only while the numbers have no gap.

These are rules the compiler doesn't check. If a fourth array is written without its nullptr, it still compiles, and the loop in schemaStatements keeps reading pointers past the last statement, which is undefined behaviour. If its entry is copied from the line above and left as {3, STEP_4}, that compiles too. latestSchemaVersion then returns 4, because it returns the size of the list, while the last step claims version 3. The book compares its own version with latestSchemaVersion and walks schemaSteps when upgrading, so the two must agree.

I can't get rid of the terminator, because SchemaStep declares sql as a bare const char *const * that ends with nullptr, and that header stays as it is. What I can do is stop writing the terminator by hand. A small variadic template, statementList, takes the statements as arguments and returns a std::array with one more element than it was given, the last being nullptr. The length comes from the argument count, so nobody has to maintain it either.

For the numbers, numberedSteps takes the statement pointers in order and gives each one the current list size plus one as its version. The first step finds an empty list and gets 1, the next finds one entry and gets 2. schemaSteps still holds the result in its function-local static, so it is still built once on first call and returned by the same const reference.

I considered keeping the plain arrays and passing their sizes around instead. That would work inside this code, but SchemaStep has no field for a length, so the nullptr would still be needed at the end of each array. Another option is a check that each array ends with nullptr and that the numbers are consecutive. That catches mistakes but leaves the redundant facts in place, whereas deriving them means there is nothing to get wrong. Repeated column definitions in the SQL are a different matter: the steps are frozen once shipped, and sharing text between them would let a later change reach into an old step. I leave the SQL spelled out.

Lifetime and initialisation need some care, because SchemaStep only stores a pointer. The arrays stay at namespace scope, so the pointers from data() remain valid for the whole run. I declare them constexpr, which means they are filled at compile time just as the plain arrays are, and a call to schemaSteps during another file's static initialisation would still find them ready. Since a constexpr object is const, data() returns const char *const *, which is exactly the type of the sql field.

STEP_1 is a good example because it is a single CREATE TABLE statement built from adjacent literals. Today its array has two elements, the statement and the nullptr. With statementList the literals still join into one argument, so the result is again two elements with nullptr second, and schemaStatements returns one string in both cases. The whole list gives versions 1, 2 and 3 today and the same after, and latestSchemaVersion returns 3 either way.

The hypothetical fourth step shows the difference. It would be written as another statementList call and its data() put after STEP_3.data(). It gets version 4 from its place, latestSchemaVersion returns 4, and its last element is nullptr without anyone typing it. One small cost is that a function call doesn't allow a trailing comma, so the last statement of a step ends with the closing parenthesis instead. A stray comma there is a compile error, which is a much better failure than a missing terminator.

Some details follow from this. The size of a QVector is an int in Qt 5 and a wider type in Qt 6, so I convert it to int before it goes into the braces of SchemaStep, where a narrowing conversion would be rejected. The standard headers array and initializer_list have to be included. The comments that tell the reader to end arrays by hand, or that treat gapless numbers as a condition, would become wrong, so they need to describe the new arrangement.

Callers see no difference, since the three public functions keep their signatures and results. The existing tests already run the steps through schemaStatements and compare a book's version with latestSchemaVersion, so they exercise both derived facts. If I were to pin down one more thing, it would be that the version of every entry in schemaSteps equals its index plus one, and that each step yields at least one statement and no empty string.

@@ -1,18 +1,38 @@
 /*
  * Holds the client book's schema as ordered steps, each a nullptr-ended array of SQL text, and
- * exposes them as a numbered list. schemaSteps builds the list once; latestSchemaVersion is its
- * length, and schemaStatements turns one step's array into strings for running. Columns added by
- * ALTER TABLE in step 3 carry NOT NULL with a default, as SQLite needs for a NOT NULL column added
- * to a table that may already hold rows.
+ * exposes them as a numbered list. statementList ends each array, so a step spells out only its
+ * SQL, and numberedSteps takes each version from the step's place in the list. schemaSteps builds
+ * the list once; latestSchemaVersion is its length, and schemaStatements turns one step's array
+ * into strings for running. Columns added by ALTER TABLE in step 3 carry NOT NULL with a default,
+ * as SQLite needs for a NOT NULL column added to a table that may already hold rows.
  */
 #include "clientschema.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace {
+
+// One step's statements in order, followed by the nullptr that SchemaStep::sql ends with.
+template <typename... Sql>
+constexpr std::array<const char *, sizeof...(Sql) + 1> statementList(Sql... sql)
+{
+    return {{sql..., nullptr}};
+}
+
+// The steps numbered by their place in the list, the first being version 1.
+QVector<SchemaStep> numberedSteps(std::initializer_list<const char *const *> sqlLists)
+{
+    QVector<SchemaStep> steps;
+    for (const char *const *sql : sqlLists)
+        steps << SchemaStep{int(steps.size()) + 1, sql};
+    return steps;
+}
 
 // Dates are ISO text (YYYY-MM-DD), times ISO with seconds in UTC; an empty
 // text is a date that was never given. Marks are one digit per character of
 // the cleaned name, as the person file keeps them.
-const char *const STEP_1[] = {
+constexpr auto STEP_1 = statementList(
     "CREATE TABLE clients ("
     " id INTEGER PRIMARY KEY,"
     " full_name TEXT NOT NULL,"
@@ -31,14 +51,12 @@
     " pet_name TEXT NOT NULL DEFAULT '',"
     " pet_birth TEXT NOT NULL DEFAULT '',"
     " created TEXT NOT NULL,"
-    " changed TEXT NOT NULL)",
-    nullptr,
-};
+    " changed TEXT NOT NULL)");
 
 // ON DELETE CASCADE removes a client's notes and consultations, and a consultation's handed
 // reports, with it; SQLite acts on it only when foreign keys are switched on for the connection.
 // The indexes lead with the owning id, then the date, for listing one client's rows by date.
-const char *const STEP_2[] = {
+constexpr auto STEP_2 = statementList(
     "CREATE TABLE notes ("
     " id INTEGER PRIMARY KEY,"
     " client_id INTEGER NOT NULL REFERENCES clients(id) ON DELETE CASCADE,"
@@ -57,13 +75,11 @@
     " consultation_id INTEGER NOT NULL REFERENCES consultations(id) ON DELETE CASCADE,"
     " kind TEXT NOT NULL,"
     " file_name TEXT NOT NULL DEFAULT '')",
-    "CREATE INDEX handed_reports_by_consultation ON handed_reports(consultation_id)",
-    nullptr,
-};
+    "CREATE INDEX handed_reports_by_consultation ON handed_reports(consultation_id)");
 
 // The keys start empty; the book fills them for every row whose
 // numbers_key is not the current options' key.
-const char *const STEP_3[] = {
+constexpr auto STEP_3 = statementList(
     "ALTER TABLE clients ADD COLUMN match_key TEXT NOT NULL DEFAULT ''",
     "ALTER TABLE clients ADD COLUMN duplicate_key TEXT NOT NULL DEFAULT ''",
     "ALTER TABLE clients ADD COLUMN life_path INTEGER NOT NULL DEFAULT 0",
@@ -74,33 +90,32 @@
     "CREATE INDEX clients_by_name ON clients(full_name COLLATE NOCASE)",
     "CREATE INDEX clients_by_birth ON clients(birth_date)",
     "CREATE INDEX clients_by_life_path ON clients(life_path)",
-    "CREATE INDEX clients_by_expression ON clients(expression)",
-    nullptr,
-};
+    "CREATE INDEX clients_by_expression ON clients(expression)");
 
 } // namespace
 
-// A function-local static, built once on first call; each step's version is its position plus one.
+// A function-local static, built once on first call. A new step goes at the end of the list, and
+// its place there gives it the next version.
 const QVector<SchemaStep> &schemaSteps()
 {
-    static const QVector<SchemaStep> STEPS = {
-        {1, STEP_1},
-        {2, STEP_2},
-        {3, STEP_3},
-    };
+    static const QVector<SchemaStep> STEPS = numberedSteps({
+        STEP_1.data(),
+        STEP_2.data(),
+        STEP_3.data(),
+    });
     return STEPS;
 }
 
 int latestSchemaVersion()
 {
-    // The step count equals the last version only while the versions run 1, 2, 3 with no gap.
+    // numberedSteps counts up from 1 with no gap, so the step count is the last version.
     return schemaSteps().size();
 }
 
 QStringList schemaStatements(const SchemaStep &step)
 {
     QStringList statements;
-    // Stops at the terminating nullptr, so every step array must end with one.
+    // Stops at the nullptr that statementList puts after the last statement.
     for (const char *const *sql = step.sql; *sql; ++sql)
         statements << QLatin1String(*sql);
     return statements;
